The watermark ticket tests check each table row's key, destination, size and getter, but not the field name that the row also carries. A row could give a wrong or empty name and the tests would still pass. They also read numbered values for all the keys at once, or a ticket with none of them, so no job brings one watermark key by itself. Please pin the field name of every row. Please also check that a ticket with a single watermark key fills that key's field and leaves the others empty or at minus one, whatever the job before it stored.

The row comparison in `HasTheRowsOfTheDialog` looks at `key`, `destination`, `size` and `getter`. A `ticketData` row has more than that: it also has a `field` member, the destination's name, which defaults to an empty string. Nothing in the comparison looks at it. The expected rows in `kRows` cannot supply it either, because `Row` ends at `getter`.

The consequence is easy to show with one row. Suppose the row for `WMARKWidthTicket` has `&w.width`, size 4 and `GetTicketFloat`, but its name reads "height". The four present expectations all hold, so the loop passes. The same is true if the name is left at its default "". With a name in `kRows` and an `EXPECT_STREQ` on `field`, both cases fail, and the existing `SCOPED_TRACE` gives the key of the row at fault.

What the names must be follows from how tables are made. `KV_KEY_ROW` passes `#field` to `TicketRow` next to `ticket.field`, so the name is the spelling of the member that the row points at. The watermark table is probably expanded that way, as the header of the ticket code describes for every module. The expected name for `&w.onlyFirst` is therefore "onlyFirst", for `w.text` it is "text", and so on through the 25 rows.

I could derive the expected names in the test with a macro that stringizes the member. That would repeat the mechanism that the table itself uses, and a test should state its expectation independently. `kRows` already spells out keys, sizes and getters literally, so literal names suit it. I put the name last, after the getter, because `ticketData` has its members in that order.

`ticketData` also has `values` and `meaning`. I leave them alone, because they are descriptive prose for a reader. A test that copies such sentences breaks whenever somebody improves the wording, and it protects no behaviour. The field name is different: it has exactly one right answer for each destination.

The second gap is in what the tickets contain. `FillsEveryFieldFromItsKey` gives each row the value 100 + i, and `AbsentKeysAreMinusOneOrEmpty` gives a ticket with none of the keys. Between them lies the case of one watermark key alone. There a present key and absent ones meet in the same read, and the absent fields have to be reset although their neighbour is being filled.

So I want a test that walks over `kRows` and reads a ticket with just one key set to 7 each time. After each read it checks all the rows: the given one holds 7, the others are empty or -1. The reads share `psOptionWatermark` and I do not clear it in between, so each job also has to remove the value that the previous job stored. That is a stricter situation than starting from a clean struct.

Take `WMARKAngleTicket` as an example. In the present test that supplies all the keys it is the row at index 16, so its value is 116 and every other field has a value too. In the new test the ticket is only that key with 7. `w.angle` must be 7, `w.name` must be "", and `w.alpha` must be -1, although the read just before, for `WMARKColorATicket`, set `w.alpha` to 7.

The text fields need no special ticket. For `WMARKTextTicket` the value "7" passes through the converting getter, and since it contains no slash code and is plain ASCII it stays "7". The existing test already relies on this with values such as "103" for the same row. One value therefore serves strings, integers and floats alike.

This test needs the same three-way decision that the two existing loops each write out: a size of 256 means a string, `GetTicketFloat` means a float, and anything else is an `std::int32_t`. A third copy would be awkward, and the copies could drift apart. I move the decision into one helper, `ExpectField`, which takes the row, the text expected in a string field and the number expected in a numeric one.

The two existing tests then call it with their own expectations. The filled case passes `std::to_string(number)` and `number`, and the absent case passes "" and -1. Neither becomes weaker. A `const char *` compared with a `std::string` by `EXPECT_EQ` compares contents, as the filled case does today, and an empty `std::string` matches only an empty text, which is what `EXPECT_STREQ` with "" demands. The integer -1 converts exactly to the float -1.0F, so the comparison of absent floats is also the same.

The remark about exact float comparison belongs with the comparison, so it moves to the helper. It still holds for the values used here, because -1, 7 and the numbers from 100 to 124 are all whole numbers that a float represents exactly. No tolerance is needed.

Failure messages deserve some care, because the new test has two nested loops. The outer loop traces the key that the ticket contains, and the helper traces `row.field`, the field being checked. A failure then reads as "this key was given, that field is wrong". In the two existing loops the key trace stays in place, so their messages gain the field name and lose nothing.

I compare addresses to tell the given row from the others, since both loops go over `kRows` by reference. Comparing keys would work too, but it would need a string comparison for no benefit. The cost is 25 reads with 25 checks each, which is trivial. The program itself does not change: the tests only state more of what the table and the reader already promise.

@@ -10,12 +10,13 @@
 namespace {
 
 // Mirrors a row of the ticket table: the key, where its value is written, the size of that place
-// in bytes, and the function that reads it.
+// in bytes, the function that reads it, and the name of the field.
 struct Row {
     const char *key;
     void *destination;
     std::int32_t size;
     TicketGetter getter;
+    const char *field;
 };
 
 // Every destination in kRows points into this global, so reading a ticket fills it and the tests
@@ -24,31 +25,31 @@
 
 // clang-format off
 const Row kRows[] = {
-    {"com.korvell.tav.printsettings.WMARKNameTicket",          w.name,                256, GetTicketString},
-    {"com.korvell.tav.printsettings.WMARKOptionsTicket",       &w.options,            4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKOnlyFirstTicket",     &w.onlyFirst,          4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKTextTicket",          w.text,                256, GetTicketStringConvertedToPrtLang},
-    {"com.korvell.tav.printsettings.WMARKOrientationTicket",   &w.orientation,        4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKPaperHeightTicket",   &w.paperHeight,        4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKPaperWidthTicket",    &w.paperWidth,         4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKFilePathTicket",      w.filePath,            256, GetTicketStringConvertedToPrtLang},
-    {"com.korvell.tav.printsettings.WMARKTypeTicket",          &w.type,               4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKFontTicket",          w.font,                256, GetTicketString},
-    {"com.korvell.tav.printsettings.WMARKFontSizeTicket",      &w.fontSize,           4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKFontTypeTicket",      &w.fontType,           4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKColorRTicket",        &w.red,                4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKColorGTicket",        &w.green,              4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKColorBTicket",        &w.blue,               4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKColorATicket",        &w.alpha,              4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKAngleTicket",         &w.angle,              4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKDensityTicket",       &w.density,            4,   GetTicketInteger},
-    {"com.korvell.tav.printsettings.WMARKScaleTicket",         &w.scale,              4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKPosHorizontalTicket", &w.horizontalPosition, 4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKPosVerticalTicket",   &w.verticalPosition,   4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKWidthTicket",         &w.width,              4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKHeightTicket",        &w.height,             4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKhOffsetTicket",       &w.horizontalOffset,   4,   GetTicketFloat},
-    {"com.korvell.tav.printsettings.WMARKvOffsetTicket",       &w.verticalOffset,     4,   GetTicketFloat},
+    {"com.korvell.tav.printsettings.WMARKNameTicket",          w.name,                256, GetTicketString, "name"},
+    {"com.korvell.tav.printsettings.WMARKOptionsTicket",       &w.options,            4,   GetTicketInteger, "options"},
+    {"com.korvell.tav.printsettings.WMARKOnlyFirstTicket",     &w.onlyFirst,          4,   GetTicketInteger, "onlyFirst"},
+    {"com.korvell.tav.printsettings.WMARKTextTicket",          w.text,                256, GetTicketStringConvertedToPrtLang, "text"},
+    {"com.korvell.tav.printsettings.WMARKOrientationTicket",   &w.orientation,        4,   GetTicketInteger, "orientation"},
+    {"com.korvell.tav.printsettings.WMARKPaperHeightTicket",   &w.paperHeight,        4,   GetTicketInteger, "paperHeight"},
+    {"com.korvell.tav.printsettings.WMARKPaperWidthTicket",    &w.paperWidth,         4,   GetTicketInteger, "paperWidth"},
+    {"com.korvell.tav.printsettings.WMARKFilePathTicket",      w.filePath,            256, GetTicketStringConvertedToPrtLang, "filePath"},
+    {"com.korvell.tav.printsettings.WMARKTypeTicket",          &w.type,               4,   GetTicketInteger, "type"},
+    {"com.korvell.tav.printsettings.WMARKFontTicket",          w.font,                256, GetTicketString, "font"},
+    {"com.korvell.tav.printsettings.WMARKFontSizeTicket",      &w.fontSize,           4,   GetTicketInteger, "fontSize"},
+    {"com.korvell.tav.printsettings.WMARKFontTypeTicket",      &w.fontType,           4,   GetTicketInteger, "fontType"},
+    {"com.korvell.tav.printsettings.WMARKColorRTicket",        &w.red,                4,   GetTicketFloat, "red"},
+    {"com.korvell.tav.printsettings.WMARKColorGTicket",        &w.green,              4,   GetTicketFloat, "green"},
+    {"com.korvell.tav.printsettings.WMARKColorBTicket",        &w.blue,               4,   GetTicketFloat, "blue"},
+    {"com.korvell.tav.printsettings.WMARKColorATicket",        &w.alpha,              4,   GetTicketFloat, "alpha"},
+    {"com.korvell.tav.printsettings.WMARKAngleTicket",         &w.angle,              4,   GetTicketInteger, "angle"},
+    {"com.korvell.tav.printsettings.WMARKDensityTicket",       &w.density,            4,   GetTicketInteger, "density"},
+    {"com.korvell.tav.printsettings.WMARKScaleTicket",         &w.scale,              4,   GetTicketFloat, "scale"},
+    {"com.korvell.tav.printsettings.WMARKPosHorizontalTicket", &w.horizontalPosition, 4,   GetTicketFloat, "horizontalPosition"},
+    {"com.korvell.tav.printsettings.WMARKPosVerticalTicket",   &w.verticalPosition,   4,   GetTicketFloat, "verticalPosition"},
+    {"com.korvell.tav.printsettings.WMARKWidthTicket",         &w.width,              4,   GetTicketFloat, "width"},
+    {"com.korvell.tav.printsettings.WMARKHeightTicket",        &w.height,             4,   GetTicketFloat, "height"},
+    {"com.korvell.tav.printsettings.WMARKhOffsetTicket",       &w.horizontalOffset,   4,   GetTicketFloat, "horizontalOffset"},
+    {"com.korvell.tav.printsettings.WMARKvOffsetTicket",       &w.verticalOffset,     4,   GetTicketFloat, "verticalOffset"},
 };
 // clang-format on
 
@@ -57,6 +58,19 @@
     // gives a writable buffer that lives through the call. A return of 1 is the expected result.
     char *argv[] = {nullptr, nullptr, nullptr, nullptr, nullptr, options.data(), nullptr};
     EXPECT_EQ(WatermarkGetTicketFromPDE(argv), 1);
+}
+
+// Expects `text` in a 256-byte field and `number` in any other. Floats are compared exactly, since
+// the whole numbers used here are exact in a float.
+void ExpectField(const Row &row, const std::string &text, int number) {
+    SCOPED_TRACE(row.field);
+    if (row.size == 256) {
+        EXPECT_EQ(static_cast<const char *>(row.destination), text);
+    } else if (row.getter == GetTicketFloat) {
+        EXPECT_EQ(*static_cast<const float *>(row.destination), number);
+    } else {
+        EXPECT_EQ(*static_cast<const std::int32_t *>(row.destination), number);
+    }
 }
 
 TEST(WatermarkTicket, HasTheRowsOfTheDialog) {
@@ -69,6 +83,7 @@
         EXPECT_EQ(WatermarkticketData[i].destination, kRows[i].destination);
         EXPECT_EQ(WatermarkticketData[i].size, kRows[i].size);
         EXPECT_EQ(WatermarkticketData[i].getter, kRows[i].getter);
+        EXPECT_STREQ(WatermarkticketData[i].field, kRows[i].field);
     }
 }
 
@@ -82,15 +97,7 @@
     for (std::size_t i = 0; i < std::size(kRows); i++) {
         SCOPED_TRACE(kRows[i].key);
         const int number = static_cast<int>(100 + i);
-        // The 256-byte fields hold the decimal text. Floats are compared exactly, since whole
-        // numbers of this size are exact in a float.
-        if (kRows[i].size == 256) {
-            EXPECT_EQ(static_cast<const char *>(kRows[i].destination), std::to_string(number));
-        } else if (kRows[i].getter == GetTicketFloat) {
-            EXPECT_EQ(*static_cast<const float *>(kRows[i].destination), number);
-        } else {
-            EXPECT_EQ(*static_cast<const std::int32_t *>(kRows[i].destination), number);
-        }
+        ExpectField(kRows[i], std::to_string(number), number);
     }
 }
 
@@ -101,13 +108,7 @@
     ReadTicket("sides=one-sided");
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.key);
-        if (row.size == 256) {
-            EXPECT_STREQ(static_cast<const char *>(row.destination), "");
-        } else if (row.getter == GetTicketFloat) {
-            EXPECT_EQ(*static_cast<const float *>(row.destination), -1.0F);
-        } else {
-            EXPECT_EQ(*static_cast<const std::int32_t *>(row.destination), -1);
-        }
+        ExpectField(row, "", -1);
     }
 }
 
@@ -133,6 +134,19 @@
     EXPECT_EQ(w.font, std::string(255, 'f'));
 }
 
+TEST(WatermarkTicket, OneKeyLeavesTheOtherFieldsAbsent) {
+    // Each job brings a single key. Its own field takes the value; no other field may take it too
+    // or keep what the job before stored, so the struct is not cleared in between.
+    for (const Row &given : kRows) {
+        SCOPED_TRACE(given.key);
+        ReadTicket(std::string(given.key) + "=7");
+        for (const Row &row : kRows) {
+            const bool present = &row == &given;
+            ExpectField(row, present ? "7" : "", present ? 7 : -1);
+        }
+    }
+}
+
 TEST(WatermarkTicket, NumbersKeepTheirSignAndFraction) {
     // A negative integer, a negative fraction and a fraction below one must come through
     // unchanged.
